Transactions started through the database component always begin the driver's ordinary way. Two sessions that both read before they change something can therefore work from the same stale values. The driver interface can already begin a transaction that holds the right to write from the start, but nothing in the component's configuration asks for it.

Let the parameter list choose with `TRANSACTION MODE=WRITE`. `DEFAULT`, an empty value or no such line keeps today's start. Case and surrounding blanks do not matter. Setting a list with any other word fails with a `DbError`. On a read-only connection, `WRITE` starts an ordinary transaction.

`Database::startTransaction` is one line today: it takes `connection()` and calls `begin()` on it. Whatever the parameter list says, the transaction starts in the driver's ordinary way. The list already carries settings for the component, such as `SERVER NAME`, but it has no influence on this step.

The driver interface offers more than that. `Connection::beginWrite()` is documented as beginning a transaction that holds the right to write from its first statement on, so that a second writer waits instead of reading what the first one is about to change. Code that holds a `Connection` can call it directly. Code that goes through the component's `startTransaction` cannot get it at all.

The difference matters for work that reads a value, computes from it and writes the result back. With an ordinary start, two sessions may both read the old value before either of them writes. What follows depends on the engine: probably a refused write in one session, or a change based on a stale value. Holding the right to write from the start makes the second session wait before it reads.

I want this to be a parameter and not a new argument of `startTransaction`. The choice belongs to the deployment, and the parameter list is where the deployment already speaks: the plugin module splits a text it receives into lines and passes them to `setParams`. A parameter also leaves the signature of `startTransaction` alone, so existing callers compile unchanged and get the ordinary start unless somebody configures otherwise.

Switching `startTransaction` to `beginWrite()` for everybody would be shorter, but it would make transactions that only read queue behind writers. That is a change of behaviour nobody has asked for. So the ordinary start stays the default, and `WRITE` has to be requested. I also accept `DEFAULT` as a word, so that a configuration can state the ordinary start explicitly.

The value needs a little tolerance. The plugin module trims `LANGUAGE` after reading it, and I treat the mode the same way: trimmed, then compared without regard to case. An empty value counts as the default, just like a missing line. Finding the line follows the existing rule of `findParamLine`: the name is trimmed and matched case-insensitively, and the first match wins.

A misspelt word must not silently mean the default, because the person who wrote it would believe the protection is in place. `setParams` is the right place to refuse it. It assigns `params_` after its own check for a live connection, so a second check before the assignment reports the mistake before the list is ever used. The previous list also stays in force when the new one is refused. Checking in `startTransaction` instead would raise the error in the middle of somebody's work, long after the configuration was read.

To separate recognising the word from reporting it, the helper `transactionMode` returns a `std::optional<TransactionMode>`, which is empty for an unknown word. `setParams` turns the empty result into a `DbError` that names the two accepted words. `startTransaction` only compares the result with `TransactionMode::Write`. I include `<optional>` directly for this, even though the value header brings it in as well.

The helper has to be known before `setParams`, whereas `findParamLine` sits in an anonymous namespace after it. I move `findParamLine` up beside `registry()`, with its body unchanged, and put the new helper below it. A forward declaration would also work, but it would split the small parsing helpers between two places for no gain. The second anonymous namespace then has nothing left to hold and goes away.

Reading the mode also needs the rule for where a value begins, which `param` writes out inline: everything after the first equals sign, untrimmed. I give that rule its own helper, `paramLineValue`, and let `param` call it. Its result stays the same. `SERVER NAME=host=a dbname=b` gives `host=a dbname=b` under the present lines, because `mid` starts one past the first equals sign, and it gives the same text through the helper. The comment that explains this moves along with the rule.

Read-only connections need a decision. `Connection::readOnly()` is true when nothing can be written through the connection, for example with a file opened read-only. Asking such a connection for the right to write would probably fail in the embedded engine, and then a configuration with `WRITE` could not even start a transaction for reading. There is no writing to protect in that case, so `startTransaction` falls back to `begin()` when `readOnly()` is true. An adopted handle gets no special treatment: the mode describes how this component begins transactions, whoever owns the connection. A driver that does not override `beginWrite()` inherits the version that calls `begin()`, so there `WRITE` behaves as the ordinary start does.

Take the list `SERVER NAME=erp.db` and `transaction mode= write ` as an example. Under the present lines `setParams` stores it, and `startTransaction` calls `begin()`, so the second line has no effect. Under the new lines the name matches, the value ` write ` trims to `write`, and the mode is `TransactionMode::Write`. On a writable connection `startTransaction` then calls `beginWrite()`. If the second line reads `TRANSACTION MODE=WRTE`, the present code accepts the list without a word. The new code throws the `DbError` from `setParams`, and `params()` still returns the earlier list.

The mode cannot drift away from the connection it is used with. `setParams` refuses any change while connected, and that check still comes first, so a connected component reports the same error as before even if the new list also holds a bad mode. `startTransaction` can therefore read the mode from `params_` each time without storing it anywhere. This also suits the class declaration, which needs no new member. The cost is a short scan of a small list for each transaction.

A test should pin down the accepted spellings, the refusal of an unknown word and the survival of the earlier list after that refusal. The most telling case uses two components on one database file. With `WRITE`, the first starts a transaction and writes nothing, and a second component that also asks for `WRITE` must then not be able to start its own until the first one ends. The same pair without the parameter should both start, as they presumably do today. A last case opens a read-only file with `WRITE` and checks that a transaction still starts and `inTransaction()` is true. How long the second writer waits before it gives up depends on the driver, and that still has to be checked before the test relies on it.

@@ -2,12 +2,14 @@
  * Keeps a list of the living database components, finds them by alias and manages the one
  * connection each may have. That connection comes from adopt or from open, and connection() calls
  * open on demand, so starting a transaction or executing a statement can itself connect. The
- * parameter list feeds open and is fixed while connected. Data sets are tracked through attach and
+ * parameter list feeds open, says through TRANSACTION MODE how startTransaction begins, and is
+ * fixed while connected. Data sets are tracked through attach and
  * detach so that close can shut them before the connection goes.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/db_error.h"
 #include "platform/db/drivers.h"
@@ -24,47 +26,7 @@
     static std::vector<Database*> components;
     return components;
 }
-} // namespace
-
-Database::Database(const QString& alias, QObject* parent) : QObject(parent), alias_(alias)
-{
-    registry().push_back(this);
-}
-
-Database::~Database()
-{
-    try {
-        close();
-    } catch (...) { // nothing may leave a destructor; closing a data set does not fail
-    }
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
-
-Database* Database::find(const QString& alias)
-{
-    // When two components share an alias, the one registered first is found.
-    for (Database* d : registry())
-        if (d->alias_.compare(alias, Qt::CaseInsensitive) == 0)
-            return d;
-    return nullptr;
-}
-
-Database& Database::byAlias(const QString& alias)
-{
-    if (Database* d = find(alias))
-        return *d;
-    throw DbError(QStringLiteral("Unknown database: %1").arg(alias));
-}
-
-void Database::setParams(const QStringList& lines)
-{
-    if (connected())
-        throw DbError(QStringLiteral("Cannot change the parameters of a connected database"));
-    params_ = lines;
-}
-
-namespace {
+
 // The parameter line for a name (case-insensitive), or null.
 const QString* findParamLine(const QStringList& lines, const QString& name)
 {
@@ -77,7 +39,76 @@
     }
     return nullptr;
 }
+
+// The value of a line that findParamLine found. Later equals signs stay in the value:
+// SERVER NAME=host=a dbname=b gives host=a dbname=b. The value is not trimmed.
+QString paramLineValue(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// How startTransaction begins a transaction.
+enum class TransactionMode {
+    Default, // the driver's ordinary begin
+    Write,   // the right to write is held from the first statement on
+};
+
+// The mode the parameter TRANSACTION MODE asks for: DEFAULT or WRITE, without regard to case or
+// surrounding blanks. A missing line or an empty value means the default; nullopt for any other
+// word.
+std::optional<TransactionMode> transactionMode(const QStringList& lines)
+{
+    const QString* line = findParamLine(lines, QStringLiteral("TRANSACTION MODE"));
+    const QString word = line ? paramLineValue(*line).trimmed() : QString();
+    if (word.isEmpty() || word.compare(QStringLiteral("DEFAULT"), Qt::CaseInsensitive) == 0)
+        return TransactionMode::Default;
+    if (word.compare(QStringLiteral("WRITE"), Qt::CaseInsensitive) == 0)
+        return TransactionMode::Write;
+    return std::nullopt;
+}
 } // namespace
+
+Database::Database(const QString& alias, QObject* parent) : QObject(parent), alias_(alias)
+{
+    registry().push_back(this);
+}
+
+Database::~Database()
+{
+    try {
+        close();
+    } catch (...) { // nothing may leave a destructor; closing a data set does not fail
+    }
+    auto& r = registry();
+    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+}
+
+Database* Database::find(const QString& alias)
+{
+    // When two components share an alias, the one registered first is found.
+    for (Database* d : registry())
+        if (d->alias_.compare(alias, Qt::CaseInsensitive) == 0)
+            return d;
+    return nullptr;
+}
+
+Database& Database::byAlias(const QString& alias)
+{
+    if (Database* d = find(alias))
+        return *d;
+    throw DbError(QStringLiteral("Unknown database: %1").arg(alias));
+}
+
+void Database::setParams(const QStringList& lines)
+{
+    if (connected())
+        throw DbError(QStringLiteral("Cannot change the parameters of a connected database"));
+    // A misspelt mode is refused here, before the list is used, and not in the middle of the work
+    // that starts a transaction. The earlier list then stays in force.
+    if (!transactionMode(lines))
+        throw DbError(QStringLiteral("The database parameter TRANSACTION MODE must be DEFAULT or WRITE"));
+    params_ = lines;
+}
 
 bool Database::hasParam(const QString& name) const
 {
@@ -88,9 +119,7 @@
 QString Database::param(const QString& name) const
 {
     const QString* line = findParamLine(params_, name);
-    // Later equals signs stay in the value: SERVER NAME=host=a dbname=b gives host=a dbname=b. The
-    // value is not trimmed.
-    return line ? line->mid(line->indexOf(QLatin1Char('=')) + 1) : QString();
+    return line ? paramLineValue(*line) : QString();
 }
 
 // The checks and the driver call come before any member changes, so a refused handle leaves the
@@ -145,7 +174,14 @@
 
 void Database::startTransaction()
 {
-    connection().begin();
+    Connection& live = connection();
+    // WRITE is for work that reads what it is about to change: a second writer waits until this
+    // transaction ends. Where nothing can be written there is no such right to hold, so a
+    // read-only connection begins the ordinary way and can still be read in a transaction.
+    if (transactionMode(params_) == TransactionMode::Write && !live.readOnly())
+        live.beginWrite();
+    else
+        live.begin();
 }
 
 void Database::commit()
